The send and receive road benchmarks push exactly one frame through per call, so they say nothing about the cost when NDIS hands the miniport a chain of lists, or when several received frames are indicated together. Please add send and receive benchmarks that move bursts of 8 and 32 frames per call, at the same three payload sizes. Figures must stay per frame, with CPU time per frame reported directly, so that bursts and single frames compare. The existing benchmark names must stay. A run in which frames go missing should report an error rather than a rate.

Both roads are measured today at a burst length of one. BM_SendRoad builds a single NET_BUFFER_LIST and passes it to MPSendNetBufferLists on every iteration, followed by one MpTxThreadDrain and one MpCompleteQueuedSends. BM_ReceiveRoad calls MpPortReceiveFrame once and then MpIndicateReceives once. Whatever these calls cost regardless of how many frames they carry is therefore charged in full to a single frame.

That is the least favourable shape of traffic, and probably not the usual one under load. MPSendNetBufferLists takes a parameter called lists, and the indication call takes a count, so both interfaces are made for chains. A change that makes the per-call part cheaper or dearer cannot be told apart from one that touches the per-frame part while only single frames are measured. Adding bursts of 8 and 32 separates the two: the per-call part shrinks with the burst length and the per-frame part stays.

The simplest way to add a burst length is a second argument on the existing benchmarks. I decide against that, because the library puts arguments into the row name: BM_SendRoad/64 would become BM_SendRoad/64/1, and any saved results keyed by name would stop matching. Instead I move the two bodies into send_road and receive_road, which take the payload and the burst length. BM_SendRoad and BM_ReceiveRoad call them with a burst of 1, and new BM_SendBurst and BM_ReceiveBurst benchmarks pass their second argument.

On the send side, one list cannot simply be repeated in a chain, and I do not want the lists to share a buffer or an MDL either. A transmit descriptor frame may gain a tail MDL, and headers may be pushed into the headroom, so two frames in flight over the same MDL could disturb each other. Each list in the burst therefore gets its own byte buffer, its own MDL and its own NET_BUFFER_LIST. For a burst of 1 this comes to the same single buffer, MDL and list as now, with the same header bytes at kHeadroom.

The chain has to be linked again before every send. Once the lists have been handed over, their Next pointers belong to the miniport, and completion may leave them in another order or cut apart. A small helper, chain_lists, walks the vector backwards and sets each Next, so the chain always starts in the same order and ends in null. It runs inside the timed loop and costs one store per list, which I accept because pausing the timer on every iteration would disturb the measurement far more.

Completed lists are collected every kBatch sends so that the record does not grow without bound. The present test is ++n == kBatch with n counting iterations. With bursts, n has to count frames, so it grows by the burst length and the comparison becomes n >= kBatch. At 8 lists per call the record is taken after 32 iterations and at 32 lists after 8, in both cases at 256 completions. I make kBatch a ULONG so that the comparison does not mix signed and unsigned values.

On the receive side, an inner loop delivers the burst and a single MpIndicateReceives follows. The ring holds 64 buffers and the largest burst is 32, so no buffer appears twice within a burst. The bytes copied into each frame and the receive status stay as they are.

Returning the lists needs more care than sending them. The present loop calls MPReturnNetBufferLists once per indicated list, which is safe while each indication holds a single list. With several, a list might still point to the next one, and returning the first could return the rest along with it, after which the loop would return them again. I therefore relink the indicated lists into one chain and return it with a single call, which is also closer to how a protocol hands back a burst.

There is one more case in the return path. Lists indicated with NDIS_RECEIVE_FLAGS_RESOURCES are not left with the receiver, so they must not be returned. The present loop ignores the flag. A miniport is more likely to set it when many receive contexts are in use at once, which is exactly what bursts bring about. The new loop leaves such lists out of the chain, and calls MPReturnNetBufferLists only when something remains in it.

The figures in scale depend on one iteration meaning one frame. Both frames_per_s and the items processed are taken from state.iterations(), so with 8 frames per call they would come out eight times too low. scale now gets the burst length and multiplies by it. The library's time column necessarily remains per iteration, hence per call, so I add a cpu_s_per_frame counter that is the inverse of the frame rate, and a frames_per_call counter that makes each row self-explanatory. Both go on every row, because the library's CSV output expects the same counters throughout.

Multiplying by the burst length is only right if every frame gets through. Admission could refuse or hold part of a burst, and a receive frame could find no free context. So send_road counts the completions it takes and receive_road counts the lists indicated, and scale compares that total with iterations times burst. If they differ, it calls SkipWithError and reports no rate. A refused send that is completed straight away still counts, so this check covers lost frames and says nothing about completion status. Whether the pending-send settings of a zeroed adapter admit 32 lists at once still has to be checked by looking at those statuses.

Take a payload of 512 and 1000 iterations. Today BM_SendRoad/512 processes 1000 frames and reports 1000 items. The record is (512 + 52 + 3) & ~3, which is 564 bytes, so the USB limit is about 94,411 frames per second. With the new code that row still counts 1000 frames against the same limit. BM_SendBurst with 512 and 8 counts 8000 frames over the same number of iterations and is set against the same 94,411, since the limit is per frame.

If a road were to lose one frame of those 8000, the completions would add up to 7999, and the row would show an error instead of a rate that is slightly too high. With a burst of 1, the same comparison applies to the existing rows. They keep their names and their present counters as long as each frame completes or is indicated exactly once, which the present loop already takes for granted because it reuses the same list on the next iteration.

What to confirm by running it is modest. The six existing rows should appear under their old names, and the twelve new rows should appear without errors. In each row, cpu_s_per_frame multiplied by frames_per_call should match the CPU time column. The program has no assertions about speed and I add none, because absolute times depend on the machine.

@@ -6,6 +6,8 @@
 // through MPReturnNetBufferLists. Beside them, for scale, the USB 2.0
 // high-speed bulk limit in frames per second for a frame of that payload
 // with its 802.11, LLC, HTC and USB stream headers.
+// The Road benchmarks move one frame per call, the Burst ones a chain of
+// 8 or 32. The time column is per call; the counters are per frame.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -22,14 +24,24 @@
 constexpr double kUsb2BulkBytesPerSecond = 13.0 * 512 / 125e-6; // 53,248,000
 constexpr ULONG kFrameOverhead = 24 + 8 + 16 + 4;                 // 802.11, LLC, HTC data, USB stream
 constexpr ULONG kHeadroom = 64;
-constexpr int kBatch = 256;
-
-void scale(benchmark::State &state, ULONG payload)
-{
+constexpr ULONG kBatch = 256; // sends between two takings of the completion record
+
+// burst: frames per iteration; seen: frames that reached the end of the road
+// over the whole run. A run that lost frames has no rate to report.
+void scale(benchmark::State &state, ULONG payload, ULONG burst, size_t seen)
+{
+    size_t frames = static_cast<size_t>(state.iterations()) * burst;
+    if (seen != frames) {
+        state.SkipWithError("frames missing at the end of the road");
+        return;
+    }
     ULONG record = (payload + kFrameOverhead + 3) & ~3u;
     state.counters["usb2_bulk_limit_fps"] = kUsb2BulkBytesPerSecond / record;
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_call"] = double(burst);
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetLabel("USB 2.0 HS bulk limit 53.248 MB/s");
 }
 
@@ -96,39 +108,60 @@
     }
 };
 
-void BM_SendRoad(benchmark::State &state)
-{
-    auto payload = static_cast<ULONG>(state.range(0));
+// Links the lists, in order, into the chain NDIS would hand over. Done anew
+// for every send: the miniport may change the links while it owns the lists.
+PNET_BUFFER_LIST chain_lists(const std::vector<PNET_BUFFER_LIST> &nbls)
+{
+    PNET_BUFFER_LIST head = nullptr;
+    for (size_t i = nbls.size(); i-- > 0;) {
+        NET_BUFFER_LIST_NEXT_NBL(nbls[i]) = head;
+        head = nbls[i];
+    }
+    return head;
+}
+
+void send_road(benchmark::State &state, ULONG payload, ULONG burst)
+{
     road r;
     if (!r.ok) {
         state.SkipWithError("road set-up failed");
         return;
     }
     ULONG len = payload + 32;
-    std::vector<UCHAR> mem(kHeadroom + len, 0);
-    mem[kHeadroom] = 0x08;
-    mem[kHeadroom + 1] = 0x01;
-    PMDL mdl = NdisAllocateMdl(nullptr, mem.data(), static_cast<UINT>(mem.size()));
-    PNET_BUFFER_LIST nbl = NdisAllocateNetBufferAndNetBufferList(r.pool, 0, 0, mdl, kHeadroom, len);
-    int n = 0;
+    // Bytes and MDL of its own for each list: the road may write into the
+    // headroom and link a tail MDL while the other lists are in flight.
+    std::vector<std::vector<UCHAR>> mem(burst, std::vector<UCHAR>(kHeadroom + len, 0));
+    std::vector<PMDL> mdls;
+    std::vector<PNET_BUFFER_LIST> nbls;
+    for (auto &m : mem) {
+        m[kHeadroom] = 0x08;
+        m[kHeadroom + 1] = 0x01;
+        mdls.push_back(NdisAllocateMdl(nullptr, m.data(), static_cast<UINT>(m.size())));
+        nbls.push_back(NdisAllocateNetBufferAndNetBufferList(r.pool, 0, 0, mdls.back(), kHeadroom, len));
+    }
+    ULONG n = 0;
+    size_t completed = 0;
     for (auto _ : state) {
-        MPSendNetBufferLists(r.ad, nbl, 0, 0);
+        MPSendNetBufferLists(r.ad, chain_lists(nbls), 0, 0);
         MpTxThreadDrain(r.ad);
         MpCompleteQueuedSends(r.ad, FALSE);
-        if (++n == kBatch) {
+        n += burst;
+        if (n >= kBatch) {
             n = 0;
-            plat_nbl_take_completed();
+            completed += plat_nbl_take_completed().size();
         }
     }
-    plat_nbl_take_completed();
-    NdisFreeNetBufferList(nbl);
-    NdisFreeMdl(mdl);
-    scale(state, payload);
-}
-
-void BM_ReceiveRoad(benchmark::State &state)
-{
-    auto payload = static_cast<ULONG>(state.range(0));
+    completed += plat_nbl_take_completed().size();
+    for (PNET_BUFFER_LIST nbl : nbls)
+        NdisFreeNetBufferList(nbl);
+    for (PMDL mdl : mdls)
+        NdisFreeMdl(mdl);
+    scale(state, payload, burst, completed);
+}
+
+// burst must not exceed the ring of receive buffers below.
+void receive_road(benchmark::State &state, ULONG payload, ULONG burst)
+{
     road r;
     if (!r.ok) {
         state.SkipWithError("road set-up failed");
@@ -146,24 +179,64 @@
     rs.rxs_signal_dbm = -40;
     rs.rxs_rate_kbps = 54000;
     rs.rxs_freq = 2437;
-    std::vector<plat_nbl_indication> ind;
     size_t next = 0;
+    size_t indicated = 0;
     for (auto _ : state) {
-        wbuf *f = frames[next];
-        next = (next + 1) % frames.size();
-        wbuf_set_pktlen(f, len);
-        std::memcpy(f->data, bytes.data(), 40);
-        MpPortReceiveFrame(r.port, f, &rs);
+        for (ULONG k = 0; k < burst; ++k) {
+            wbuf *f = frames[next];
+            next = (next + 1) % frames.size();
+            wbuf_set_pktlen(f, len);
+            std::memcpy(f->data, bytes.data(), 40);
+            MpPortReceiveFrame(r.port, f, &rs);
+        }
         MpIndicateReceives(r.ad, FALSE);
-        for (auto &i : plat_nbl_take_indicated())
-            MPReturnNetBufferLists(r.ad, i.nbl, 0);
+        std::vector<plat_nbl_indication> ind = plat_nbl_take_indicated();
+        indicated += ind.size();
+        // One chain goes back; lists indicated with the resources flag
+        // never left the miniport.
+        PNET_BUFFER_LIST back = nullptr;
+        for (auto i = ind.rbegin(); i != ind.rend(); ++i) {
+            if (i->flags & NDIS_RECEIVE_FLAGS_RESOURCES)
+                continue;
+            NET_BUFFER_LIST_NEXT_NBL(i->nbl) = back;
+            back = i->nbl;
+        }
+        if (back)
+            MPReturnNetBufferLists(r.ad, back, 0);
     }
     for (wbuf *f : frames)
         MpReleaseRxBuffer(r.ad, f);
-    scale(state, payload);
+    scale(state, payload, burst, indicated);
+}
+
+void BM_SendRoad(benchmark::State &state)
+{
+    send_road(state, static_cast<ULONG>(state.range(0)), 1);
+}
+
+void BM_ReceiveRoad(benchmark::State &state)
+{
+    receive_road(state, static_cast<ULONG>(state.range(0)), 1);
+}
+
+// Arguments: payload, frames per call.
+void BM_SendBurst(benchmark::State &state)
+{
+    send_road(state, static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)));
+}
+
+void BM_ReceiveBurst(benchmark::State &state)
+{
+    receive_road(state, static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)));
 }
 
 BENCHMARK(BM_SendRoad)->Arg(64)->Arg(512)->Arg(1500);
 BENCHMARK(BM_ReceiveRoad)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK(BM_SendBurst)
+    ->Args({64, 8})->Args({512, 8})->Args({1500, 8})
+    ->Args({64, 32})->Args({512, 32})->Args({1500, 32});
+BENCHMARK(BM_ReceiveBurst)
+    ->Args({64, 8})->Args({512, 8})->Args({1500, 8})
+    ->Args({64, 32})->Args({512, 32})->Args({1500, 32});
 
 } // namespace
